A save that is killed before it finishes leaves its hidden temporary file beside the target. No later save removes it, so every interrupted save adds another. The next save of the same target should clear away such leftovers, without disturbing a save of that target that is still running. Commit also reports success when the folder cannot be flushed after the rename, although the new name may then not survive a power cut. That case should be a DOS error at the Close step, with a detail text saying that the file has already been replaced.

DosFileWriter does the whole replacement by hand at present. The constructor checks for a read-only target, builds a name pattern, calls mkstemp and sets the mode. Write loops over the system call. Commit syncs, closes, renames and then syncs the folder. The destructor closes fd_ and unlinks temp_ if they are still set. That destructor is the only place that removes a temporary file, so the cleanup depends on the process living long enough to run it.

A process ended by SIGKILL or by a power cut runs no destructor. The pattern is a dot, the first 200 bytes of the target's name, another dot and six characters chosen by mkstemp. The next save therefore gets a different name and does not collide with the old file. Nothing in the constructor looks for earlier files of the same pattern either, so they pile up, and their leading dot hides them from an ordinary folder listing.

Take a target of /data/mbr.bin. The pattern is /data/.mbr.bin.XXXXXX, and suppose that mkstemp turns it into /data/.mbr.bin.a1B2c3. If the process is killed during Write, that file stays. With the present lines, the next save creates, say, /data/.mbr.bin.Zk90qe, renames it over /data/mbr.bin and leaves the a1B2c3 file where it is. With the new lines, the constructor removes the a1B2c3 file before it creates its own, so after Commit only /data/mbr.bin remains of the three.

The second weakness is at the end of Commit. The comment there says that the rename itself reaches the disk with the folder, but the result of fsync on the folder is discarded, and a folder that cannot be opened is skipped silently. If that fsync fails with EIO, Commit returns normally and the caller believes the save is safe. These tools write boot sector images, so a false report of success is worse than an error.

Both points are already covered by mbr::FileReplacement. Its Begin removes stale temporary files of the target and creates a new one that is locked. Its Commit flushes the folder and returns the errno value if that fails. DosFileWriter is declared with a FileReplacement member called file_ and with no fd_ or temp_, so the definitions here have to move over to file_ in any case. Doing so gives both behaviours at once.

I considered writing the cleanup here with a directory scan and flock. That would repeat rules that FileReplacement already owns: which names count as leftovers, who must own them, and how a running save is recognised. Two copies of such rules can drift apart, and then one program might delete what another is still writing. Signal handlers are no answer either, because SIGKILL cannot be caught. A fixed temporary name would avoid the pile-up, but two simultaneous saves of one target would then write into the same file.

The lock is what makes the removal safe. A save in progress holds flock on its temporary file, so a second writer for the same target cannot lock that file and leaves it alone. A leftover from a dead process has no holder, because the kernel drops the lock when the process ends. Files created by the present constructor are never locked, so old leftovers are cleared as well. The price is that a writer without the lock, still running from an older build, could lose its temporary file to a new one.

The constructor becomes one call to Begin and one throw. Begin returns EACCES for a read-only target and sets ReadOnlyTarget, which lets me keep the detail text "the file is read-only" instead of the text that strerror gives for EACCES. Other failures keep "cannot create ", the path and the strerror text, as they have now. The number always comes from DosErrorFromErrno at the Create step. For EACCES this should still be kAccessDenied, which the present code names directly in the read-only case.

The mode handling leaves this file, but the rule stays the same. Begin gives the temporary file the target's mode, or 0666 less the umask for a new file, which is what the present lines compute before fchmod. The position of the temporary file beside the target also stays, so the rename remains within one file system.

Write hands its span to file_ and passes a nonzero result to Fail with FileStep::Write. Short writes are still continued, since FileReplacement::Write promises to write all of the bytes. The present loop also retries on EINTR. The description of FileReplacement::Write does not mention that, so it still has to be checked there. An empty span should remain a call that does nothing.

Commit needs to tell two kinds of failure apart. Before or at the rename the target is as it was, and Fail with FileStep::Close gives the same "cannot write " text as today. After the rename the new file is already in place, and "cannot write" would mislead the user into thinking that the old contents are still there. FailedAfterRename distinguishes the two, so in the second case I throw a DosFileError whose detail says that the file is replaced but its folder cannot be flushed.

For the same /data/mbr.bin and an EIO from the folder flush, the present Commit returns and the caller continues. The new Commit throws at FileStep::Close with the detail "/data/mbr.bin is replaced, but its folder cannot be flushed: " followed by the strerror text. The step has the value 0x0030, and the number is 101 if DosErrorFromErrno treats EIO at Close as it does at Write. The report is then "Runtime error 101 at 0000:0030.", which is a text that the tests of this program already expect somewhere.

The destructor has nothing left to do by itself, because an uncommitted FileReplacement removes its own temporary file. It is declared in the class, though, so it still needs a definition, and a defaulted one is enough. One small difference in timing follows: after a failed Commit the temporary file is already gone when the exception is thrown, whereas today it lasts until the writer is destroyed. Callers should not depend on that file, since its name is private.

Tests should pin down both behaviours. One can place an unlocked file named like a leftover beside the target, save, and check that it is gone and that the target holds the new bytes. Another can keep one writer open while a second saves the same target, and then check that the first can still commit. For the flush, SetFolderSyncForTest allows a failing call to be installed, so a test can check the step, the number and that the target already has the new contents. The read-only refusal deserves a check of its detail text too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files and turns Linux failures into DOS runtime errors. A step that fails hands
  * its errno to DosErrorFromErrno and throws a DosFileError, which RuntimeErrorReport can put into
- * words. Writing goes to a temporary file beside the target: the constructor creates it, Write
- * appends to it and Commit renames it over the target, which stays as it was until then. Write
- * belongs before Commit, which gives up the descriptor.
+ * words. Writing goes through an mbr::FileReplacement to a temporary file beside the target: the
+ * constructor clears away what killed saves of the same target left behind and creates the file,
+ * Write appends to it and Commit renames it over the target, which stays as it was until then.
+ * Write belongs before Commit, which gives up the temporary file.
  */
 #include "dosfile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include "mbr/filereplace.h"
 
 namespace dos {
 
@@ -75,82 +78,39 @@
 }
 
 DosFileWriter::DosFileWriter(std::string path) : path_(std::move(path)) {
+  // Begin removes the temporary files that killed saves of this target left behind; one that a
+  // running save still holds is locked and stays.
+  const int err = file_.Begin(path_);
+  if (err == 0) return;
   // A read-only file is refused, as DOS refuses to create over one: a rename
   // would otherwise replace a backup that its owner has made read-only.
-  struct stat existing{};
-  const bool exists = ::stat(path_.c_str(), &existing) == 0;
-  // The mode bits are tested on their own because access() grants root the writing of a 0444 file;
-  // access() then catches a file that others may write but this user may not.
-  if (exists && S_ISREG(existing.st_mode) &&
-      ((existing.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0)) {
-    throw DosFileError(kAccessDenied, FileStep::Create, "cannot create " + path_ + ": the file is read-only");
-  }
-  // Directory entries beside the target keep the rename on one file system.
-  const std::string folder = FolderOf(path_);
-  const std::string base = path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
-  // The temporary name stays within NAME_MAX even when the target's name is long.
-  std::string pattern = (folder == "/" ? std::string("/") : folder + "/") + "." + base.substr(0, 200) + ".XXXXXX";
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) {
-    const int err = errno;
-    throw DosFileError(DosErrorFromErrno(err, FileStep::Create, path_), FileStep::Create,
-                       "cannot create " + path_ + ": " + std::strerror(err));
-  }
-  temp_ = pattern;
-  // mkstemp makes the file private; a replaced file keeps its mode, a new one
-  // gets the usual 0666 less the umask.
-  mode_t mode;
-  if (exists) {
-    mode = existing.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is zeroed and put back at once; 022 gives a
-    // new file the mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+  const std::string reason = file_.ReadOnlyTarget() ? "the file is read-only" : std::strerror(err);
+  throw DosFileError(DosErrorFromErrno(err, FileStep::Create, path_), FileStep::Create,
+                     "cannot create " + path_ + ": " + reason);
 }
 
-// After a full Commit both members are cleared and nothing is done here; otherwise the temporary
-// file is removed.
-DosFileWriter::~DosFileWriter() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-}
+// Without a Commit, file_ removes its temporary file itself.
+DosFileWriter::~DosFileWriter() = default;
 
 void DosFileWriter::Fail(int err, FileStep step) {
   throw DosFileError(DosErrorFromErrno(err, step, path_), step, "cannot write " + path_ + ": " + std::strerror(err));
 }
 
 void DosFileWriter::Write(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, FileStep::Write);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+  const int err = file_.Write(bytes);
+  if (err != 0) Fail(err, FileStep::Write);
 }
 
 void DosFileWriter::Commit() {
-  // The data must be on the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (::fsync(fd_) != 0) Fail(errno, FileStep::Close);
-  const int fd = fd_;
-  // Given up before close, so that the destructor does not close the same number again when close
-  // fails.
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno, FileStep::Close);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno, FileStep::Close);
-  temp_.clear();
-  // The rename itself reaches the disk with the folder.
-  const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  const int err = file_.Commit();
+  if (err == 0) return;
+  // The rename itself reaches the disk with the folder. When only that flush fails, the new file is
+  // in place but may not survive a power cut, so the text must not claim that nothing was written.
+  if (file_.FailedAfterRename()) {
+    throw DosFileError(DosErrorFromErrno(err, FileStep::Close, path_), FileStep::Close,
+                       path_ + " is replaced, but its folder cannot be flushed: " + std::strerror(err));
   }
+  Fail(err, FileStep::Close);
 }
 
 std::vector<uint8_t> ReadFileStart(const std::string& path, std::size_t count) {
